The server tests for the online result screen follow a best that misses the server along a single path: the player sees the no-signal control, leaves, and the next game sends the best. Other things a player can do in an outage go untested, and a fault there could lose a record or send it at the wrong moment. Please cover several games played during one outage, the no-signal control's retry before and after the server returns, and a screen left while the best is still being sent. Where a test looks at the player's marked row, check its score, time and cursor position together.

The outage test plays a game whose best fails to reach the server, expects mode 2 with the no-signal control and `SCORE_SYNC` at 0, and leaves with the back action. Once the server answers again, one more game has to carry `outage.best` to the board. That is the central promise, and it is worth keeping exactly as it is. It describes one path through an outage, though, and the unsent best has to survive more than that path.

Three situations are missing. A player can finish several games while the server stays away, and the best may change in between. A player can press the retry on the no-signal control, which is meant to fetch the user and the list again without sending the best. And a player can leave while the send has had no answer at all, before the screen gives up waiting. Each of them ends with the same question: is the right best still marked unsent, and does the next game deliver it?

The checks on the player's row are also uneven. The first test compares score, time and cursor position after the first game, but after the second game it only asks whether the cursor is shown. The outage test compares score and time, then also settles for `cursorShown()`. A cursor sitting on the wrong row would satisfy that.

I start with the fixture, because three new tests written in the present style would repeat the same blocks several times. `playSentGame` covers a game whose best arrives, `expectUnsent` and `expectNoSignal` cover a best that is waiting, `expectMarkedRow` covers the row and its cursor, and `expectSentWithNextGame` covers the recovery. The outage loop then reads as a sequence of events, and the new tests use the same definitions of sent and unsent as the old one.

Adding more entries to the existing loop is the obvious alternative, since it already has a table of outages. I decide against it because the new cases differ in what happens between losing and regaining the server, not in how the server is lost. The loop would need flags for a retry, for an early exit and for a number of games, and each flag would make the body harder to follow. Separate tests also say in their names which promise broke.

Moving assertions into helpers has one trap: a failing `ASSERT_EQ` returns from the helper, not from the test. Today a first game that does not reach `SCORE_SYNC` 1 stops the outage test immediately. I therefore call `playSentGame` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helpers made of `EXPECT` checks report and carry on, as the present lines do. `expectMarkedRow` does contain `ASSERT_TRUE`, but a failure there only skips its remaining row checks.

For several games in one outage, I send 120 first, stop the server, and play 150, 90 and 600. The stored best should be 150 after the first, still 150 after the 90, and 600 after the last, with the no-signal screen and `SCORE_SYNC` 0 each time. After the restart a game of 100 carries 600 to the board. The game of 90 matters most here, because it shows that an unbeaten result neither replaces the waiting best nor marks it as sent.

The 600 also passes BOB, whose entry I set to 500 in `SetUp`. The device's row therefore has to move from index 1 to index 0, with BOB on the row below it. This is why `expectSentWithNextGame` takes the row index as a parameter. It also shows the cursor following the row to another place, where every other check expects it at index 1.

For the retry I stop the server after a sent 120, play 150 and press `Reflash` twice. The first press comes while the server is still gone and must leave the no-signal control up. The second comes after the restart and must bring the list back with the control hidden. The marked row then reads 120 and 0'30"0, because that is what the board holds, while the stored best is 150 and `SCORE_SYNC` remains 0. Reading the entry as another player confirms that nothing was sent, and a game of 90 afterwards delivers 150.

I do not check the mode after a successful retry. `PlatformResult` documents mode 2 both for a failed request and for opening without a fresh result, and whether the retry changes it is something I would have to confirm in the screen's code. The visible outcome, namely the list, the row and the unsent flag, is what the player depends on, so the test holds on to that.

For the early exit I let the result screen finish loading first and freeze the server only then, so that the send is the request that gets no answer. After `Next` and half a second of game time the mode must still be 0, well inside the screen's default `WaitTimeout` of 10 seconds. The back action then has to reach the title with 150 stored and unsent. If that flag were set as soon as the request is made, `expectUnsent` would catch it here.

Once the server is thawed, the abandoned send may still be carried out, so 150 can already be on the board when the next game tries it. That is harmless for the checks, because they ask for the final state: `SCORE_SYNC` is 1, mode is 3 and the board shows 150. I deliberately do not count writes or compare timestamps in this test, since either order is correct and such a check would depend on timing.

The stronger row check shows its value in the first test. After the second game the board entry is 120 and its timestamp must not move, yet the list itself is only tested through `cursorShown()`. If the row displayed the latest game's score instead, that line would pass today. With `expectMarkedRow(1, 120, "0'30\"0")` it fails. The keyboard test gets the same treatment, because its game is also 120 points in 30 seconds and its row carries the same two texts.

All of the new cases run over both stores, as the fixture is already parameterised. Two of the three new tests use a stopped server, where a refused connection should fail quickly, and the third freezes it only for the send, so the added running time is probably small. The opening comment of the file lists what it covers, so it has to mention the further games, the retry and the early exit too. I also include `<cstdint>` and `<string>` directly, because the helper signatures use their types.

@@ -1,10 +1,13 @@
 // The online result screen against a real leaderboard server process on loopback, over each store:
 // the device's first game accepted and its row marked among other players under the name typed for it,
 // a best that is not beaten never sent again, and a server that goes away or hangs mid-session and
-// comes back.
+// comes back: the best it missed stays unsent through further games, the retry and a screen left
+// early, and goes to the board with the next game.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "leaderboard/ServerRig.h"
@@ -45,6 +48,43 @@
         return {};
     }
 
+    // A game whose best reaches the board, and the title again.
+    void playSentGame(std::int32_t score, float playtime) {
+        playGame(score, playtime);
+        screen->Next();
+        settle();
+        ASSERT_EQ(prefs.GetInt("SCORE_SYNC"), 1);
+        backToTitle();
+    }
+    // The best is kept on the device and waits for a later game.
+    void expectUnsent(std::int32_t best) {
+        EXPECT_EQ(prefs.GetInt("SCORE_SYNC"), 0);
+        EXPECT_EQ(storedBest().score, best);
+    }
+    void expectNoSignal(std::int32_t best) {
+        EXPECT_EQ(PlatformResult::mode, 2);
+        EXPECT_TRUE(noSignalShown());
+        expectUnsent(best);
+    }
+    // The device's row on the online list, with the cursor on it.
+    void expectMarkedRow(int index, std::int32_t score, const std::string& time) {
+        ASSERT_TRUE(listShown());
+        EXPECT_EQ(row(index)->ScoreLabel->text(), std::to_string(score));
+        EXPECT_EQ(row(index)->TimeLabel->text(), time);
+        ASSERT_TRUE(cursorShown());
+        EXPECT_EQ(cursorAt(), rowAt(index));
+    }
+    // With the server back, a game that does not beat the unsent best takes that best to the board.
+    void expectSentWithNextGame(std::int32_t next, int index, std::int32_t best, const std::string& time) {
+        playGame(next, 25.0f);
+        screen->Next();
+        settle();
+        EXPECT_EQ(prefs.GetInt("SCORE_SYNC"), 1);
+        EXPECT_EQ(PlatformResult::mode, 3);
+        EXPECT_EQ(mine().score, best);
+        expectMarkedRow(index, best, time);
+    }
+
     std::unique_ptr<ServerRig> rig;
     std::unique_ptr<StoreService> other;
 };
@@ -64,10 +104,7 @@
     EXPECT_EQ(row(0)->NameLabel->text(), "BOB");
     EXPECT_EQ(row(1)->NameLabel->text(), "ACE");  // the name typed earlier, not the one registered
     EXPECT_EQ(row(1)->RankLabel->text(), "2");
-    EXPECT_EQ(row(1)->ScoreLabel->text(), "120");
-    EXPECT_EQ(row(1)->TimeLabel->text(), "0'30\"0");
-    ASSERT_TRUE(cursorShown());
-    EXPECT_EQ(cursorAt(), rowAt(1));
+    expectMarkedRow(1, 120, "0'30\"0");
     const LeaderboardEntry first = mine();
     EXPECT_EQ(first.score, 120);
     backToTitle();
@@ -81,15 +118,11 @@
     const LeaderboardEntry second = mine();
     EXPECT_EQ(second.score, 120);
     EXPECT_EQ(second.timestamp, first.timestamp) << "the unbeaten best was sent again";
-    EXPECT_TRUE(cursorShown());
+    expectMarkedRow(1, 120, "0'30\"0");  // the best, not the game just played
 }
 
 TEST_P(ResultScreenServerTest, ABestReachedWhileTheServerIsDownOrHangsIsSentOnceItIsBack) {
-    playGame(120, 30.0f);
-    screen->Next();
-    settle();
-    ASSERT_EQ(prefs.GetInt("SCORE_SYNC"), 1);
-    backToTitle();
+    ASSERT_NO_FATAL_FAILURE(playSentGame(120, 30.0f));
 
     struct Outage {
         const char* name;
@@ -112,10 +145,7 @@
         } else {
             settle();
         }
-        EXPECT_EQ(PlatformResult::mode, 2);
-        EXPECT_TRUE(noSignalShown());
-        EXPECT_EQ(prefs.GetInt("SCORE_SYNC"), 0);
-        EXPECT_EQ(storedBest().score, outage.best);
+        expectNoSignal(outage.best);
         leaveToTitle(true);
 
         std::string error;
@@ -123,17 +153,69 @@
             rig->thawServer();
         else
             ASSERT_TRUE(rig->restartServer(error)) << error;
-        playGame(outage.next, 25.0f);
+        expectSentWithNextGame(outage.next, 1, outage.best, "0'40\"0");  // the stored best's own play time
+        backToTitle();
+    }
+}
+
+TEST_P(ResultScreenServerTest, TheBestOfSeveralGamesInOneOutageIsTheOneSent) {
+    ASSERT_NO_FATAL_FAILURE(playSentGame(120, 30.0f));
+    rig->stopServer();
+    struct Game {
+        std::int32_t score;
+        float playtime;
+        std::int32_t best;  // the stored best after it
+    };
+    for (const Game game : {Game{150, 20.0f, 150}, Game{90, 25.0f, 150}, Game{600, 40.0f, 600}}) {
+        SCOPED_TRACE(game.score);
+        playGame(game.score, game.playtime);
         screen->Next();
         settle();
-        EXPECT_EQ(prefs.GetInt("SCORE_SYNC"), 1);
-        EXPECT_EQ(PlatformResult::mode, 3);
-        EXPECT_EQ(mine().score, outage.best);
-        EXPECT_EQ(row(1)->ScoreLabel->text(), std::to_string(outage.best));
-        EXPECT_EQ(row(1)->TimeLabel->text(), "0'40\"0");  // the stored best's own play time
-        EXPECT_TRUE(cursorShown());
-        backToTitle();
-    }
+        expectNoSignal(game.best);
+        leaveToTitle(true);
+    }
+
+    std::string error;
+    ASSERT_TRUE(rig->restartServer(error)) << error;
+    expectSentWithNextGame(100, 0, 600, "0'40\"0");
+    EXPECT_EQ(row(1)->NameLabel->text(), "BOB");  // overtaken
+}
+
+TEST_P(ResultScreenServerTest, TheRetryBringsTheListBackAndLeavesTheBestToTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(playSentGame(120, 30.0f));
+    rig->stopServer();
+    playGame(150, 40.0f);
+    screen->Next();
+    settle();
+    expectNoSignal(150);
+    screen->Reflash();
+    settle();
+    EXPECT_TRUE(noSignalShown()) << "the server is still gone";
+
+    std::string error;
+    ASSERT_TRUE(rig->restartServer(error)) << error;
+    screen->Reflash();
+    settle();
+    EXPECT_FALSE(noSignalShown());
+    expectMarkedRow(1, 120, "0'30\"0");  // what the board holds, not the best that waits
+    expectUnsent(150);
+    EXPECT_EQ(mine().score, 120) << "the retry sent the best";
+    leaveToTitle(true);
+    expectSentWithNextGame(90, 1, 150, "0'40\"0");
+}
+
+TEST_P(ResultScreenServerTest, ABestLeftWhileItIsBeingSentGoesWithTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(playSentGame(120, 30.0f));
+    playGame(150, 40.0f);
+    rig->freezeServer();  // only the send goes unanswered
+    screen->Next();
+    world.runFor(0.5);
+    EXPECT_EQ(PlatformResult::mode, 0) << "the screen still waits for the send";
+    leaveToTitle(true);
+    expectUnsent(150);
+
+    rig->thawServer();
+    expectSentWithNextGame(90, 1, 150, "0'40\"0");
 }
 
 TEST_P(ResultScreenServerTest, TheNameTypedOnTheKeyboardIsTheOneOnTheOnlineList) {
@@ -164,7 +246,7 @@
     EXPECT_EQ(PlatformResult::mode, 3);
     ASSERT_TRUE(listShown());
     EXPECT_EQ(row(1)->NameLabel->text(), "ZED");
-    EXPECT_EQ(row(1)->ScoreLabel->text(), "120");
+    expectMarkedRow(1, 120, "0'30\"0");
     EXPECT_EQ(mine().user.displayName, "ZED") << "as another player sees it";
 }
 
